Rework how `buildHindustaniTala` decides who speaks the ṭhekā. Today it puts bols on the beats and collects a layer in every build. Near the end it looks up the layakārī and either drops the layer or strips the bols and overrides the voice. A ṭhekā with the wrong mātrā count is also turned into beats before it is refused. This makes the rules for voice, bols and layer hard to follow and easy to break. The count check should come first, then one decision about the speaker, then beats made to suit it. Built rhythms and error texts must stay exactly as they are.

`buildHindustaniTala` answers one question in several scattered places: who speaks the ṭhekā. There are three possible answers: the beats with all their syllables, a `BolLayer` with the first syllable of every mātrā, or nobody. The present code never states that choice. It prepares for two of the answers at once and undoes the wrong one near the end.

Inside the loop, `beat.bols` is set whenever `options.thekaVoice` is on, and `bol.front()` is pushed to `layer` unconditionally. The voice is then picked from `thekaVoice` alone. Only after that does `findRow` resolve the layakārī. If its ratio is not 1, the code stores the layer, overwrites `rhythm.voice` with the tabla and walks over all beats again to reset their bols. If the ratio is 1, or the id is absent or unknown, the collected layer is simply thrown away.

The results are correct, so this is a structural weakness and not a wrong output. The cost falls on the next person who changes a rule here. Somebody reading `if (options.thekaVoice)` in the loop would conclude that the option decides whether beats carry bols, and that is false for every moving layakārī. The same goes for the first assignment to `rhythm.voice`. Each of these lines is only true until a later block corrects it.

The count check has a similar ordering problem. `count` is taken from `beats.size()`, so a ṭhekā that will be refused first gets a full set of beats and a full layer. The parsed vibhāgs already hold the answer, because the loop pushes exactly one beat per mātrā. Summing `vibhag.size()` over `vibhags` therefore gives the same number as `beats.size()`, and it is available straight after parsing.

So I want the order to be: parse, count, refuse or go on, settle the speaker, make the beats, regroup, fill in the rhythm. The speaker comes down to one pointer. `movingLayakari` returns the chosen row when its ratio is not 1, and null when no id is given, the id is unknown or the ratio is 1. These are the same three cases that leave the bols on the beats today. With that pointer in hand, the beats carry bols when `thekaVoice` is on and nothing is moving, the voice is tabla when either holds, and the layer exists exactly when something is moving.

I considered a smaller step, which is to hoist only the lookup and guard the lines in the existing loop with it. That removes the reset, but the loop would still mix two products, beats and layer, and would need a condition for each. Giving each product its own function is clearer. `makeBeats` takes over the loop and knows only whether it should write bols, while `thekaLayer` walks the vibhāgs by itself and is called only when its result is used. The second walk over a handful of mātrās costs nothing worth weighing against that.

I also considered an enum for the three speakers. The ratio is needed as well when the layer speaks, so the enum would have to travel next to the pointer and could disagree with it. The pointer carries both facts, and a null value already reads naturally as the bols staying where they are.

As an example, take a row with `matras` 4, signs "X" and "0", and the ṭhekā "Dha Dhin|- -.Ta". Suppose the layakārī id resolves to ratio 2 and `thekaVoice` is on. The present code first gives the four beats the bols {Dha}, {Dhin}, {-} and {-, Ta}, collects the layer Dha, Dhin, -, -, and sets the tabla voice. Then it installs the layer with ratio 2, sets the tabla again and clears all four bols. In the new order `makeBeats` is told not to write bols, so the four beats never have any. `thekaLayer` gives the same Dha, Dhin, -, - at ratio 2, and the voice is tabla from a single assignment. With `thekaVoice` off, today's voice is click until the override makes it tabla, whereas the new condition gives tabla at once.

Now give the same text to a row whose `matras` is 5. At present four beats and four layer entries are built before `count != taal.matras` compares 4 with 5. Afterwards the sum of the two vibhāg sizes, 2 + 2, is compared with 5 before any beat exists. The refusal is identical in both cases: no rhythm, and the tāl's id followed by ": theka has 4 mātrās, expected 5". Keeping `count` an `int` means that the comparison and the message need no change at all.

A few edge cases need care. An empty vibhāg, from a doubled or trailing bar, adds zero to the count and contributes neither beats nor layer entries, as before. `bol.front()` is safe because whitespace splitting never yields an empty mātrā. The comment that says so in `parseTheka` refers to a use "below", and since the call moves into `thekaLayer`, the comment has to name that function instead. A `Beat` whose `bols` was never set equals one whose `bols` was reset, since both are empty optionals, so skipping the reset cannot show in a comparison or in stored state.

Regrouping stays where it is relative to the check and to the making of beats. It still receives finished beats and touches only their group numbers, so its comment remains true. The opening comment of the file does need rewriting. It says that beats are made before the count is checked and that the layakārī comes last, and neither will hold.

Nothing in the public header has to change, because the helpers are internal and both public signatures stay as they are. `makeBeats` can sit in an unnamed namespace right before `buildHindustaniTala`, where the loop already is, which keeps it next to its one caller. Callers such as the dense-song benchmark and the render tool dereference or return `.rhythm` directly, so they depend on valid rows still building, and they do.

For tests, the important thing is that all combinations of `thekaVoice` and layakārī come out as today. The sweep test already builds with `thekaVoice`, a layakārī and `altGrouping` varied, and the stored-state test builds with each layakārī's id, so both exercise the new decision. The most telling single case is `thekaVoice` off with a ratio other than 1: the voice must be tabla, the layer must be on, and no beat may have bols. Next to it I would pin an unknown id with `thekaVoice` on, which must leave the bols on the beats and `bolLayer` empty, and a mismatched count, which must return the exact error text and no rhythm.

@@ -1,9 +1,9 @@
 /*
- * Builds a Hindustani tāl by parsing its ṭhekā text into vibhāgs, mātrās and syllables, then
- * making one beat per mātrā with its accent, sign and hand action. The beat count is checked
- * against the row's mātrā count before anything else is applied. An optional regrouping then
- * renumbers the groups, and a layakārī whose ratio is not 1 moves each mātrā's first syllable into
- * a separate layer.
+ * Builds a Hindustani tāl by parsing its ṭhekā text into vibhāgs, mātrās and syllables. The
+ * mātrās are checked against the row's count before any beat is made. The options then settle who
+ * speaks the ṭhekā: the beats, a separate layer of each mātrā's first syllable when the layakārī's
+ * ratio is not 1, or nobody. Each mātrā becomes one beat with its accent, sign and hand action,
+ * and an optional regrouping renumbers the groups.
  */
 #include "tala/hindustani.h"
 
@@ -46,6 +46,24 @@
     }
 }
 
+// The layakārī that moves the bols off the beats into a layer. Null when they stay on the beats:
+// no id, an unknown id, or ratio 1 (Ṭhāh).
+const Layakari* movingLayakari(const HindustaniOptions& options)
+{
+    const Layakari* layakari = options.layakari ? findRow(layakaris(), *options.layakari) : nullptr;
+    return layakari && layakari->ratio != 1 ? layakari : nullptr;
+}
+
+// The ṭhekā as a stream of its own: the first syllable of every mātrā, at `ratio` bols per mātrā.
+BolLayer thekaLayer(const std::vector<Vibhag>& vibhags, double ratio)
+{
+    Bol bols;
+    for (const Vibhag& vibhag : vibhags)
+        for (const Bol& bol : vibhag)
+            bols.push_back(bol.front());
+    return BolLayer{"bols", true, std::move(bols), ratio, 0.9};
+}
+
 } // namespace
 
 std::vector<Vibhag> parseTheka(const std::string& theka)
@@ -57,7 +75,7 @@
         std::istringstream matras(text);
         std::string matra;
         // Whitespace splitting never yields an empty mātrā, so every Bol holds at least one
-        // syllable for the layer's front() below.
+        // syllable for the front() in thekaLayer.
         while (matras >> matra)
             vibhag.push_back(splitAt(matra, '.'));
         vibhags.push_back(std::move(vibhag));
@@ -65,11 +83,13 @@
     return vibhags;
 }
 
-TaalBuild buildHindustaniTala(const Taal& taal, const HindustaniOptions& options)
+namespace {
+
+// One beat per mātrā, grouped by vibhāg. The beats carry their mātrās' syllables only if
+// `withBols`, that is, when the beats themselves speak the ṭhekā.
+std::vector<Beat> makeBeats(const Taal& taal, const std::vector<Vibhag>& vibhags, bool withBols)
 {
-    const std::vector<Vibhag> vibhags = parseTheka(taal.theka);
     std::vector<Beat> beats;
-    Bol layer; // the first syllable of every mātrā
     for (std::size_t v = 0; v < vibhags.size(); ++v) {
         // A vibhāg beyond the signs list gets no sign and is treated as tālī.
         const std::string sign = v < taal.signs.size() ? taal.signs[v] : std::string();
@@ -86,17 +106,30 @@
                 beat.sign = sign;
                 beat.kriya = khali ? kWave : kClap;
             }
-            if (options.thekaVoice)
+            if (withBols)
                 beat.bols = bol;
-            layer.push_back(bol.front());
             beats.push_back(std::move(beat));
         }
     }
-    const int count = static_cast<int>(beats.size());
+    return beats;
+}
+
+} // namespace
+
+TaalBuild buildHindustaniTala(const Taal& taal, const HindustaniOptions& options)
+{
+    const std::vector<Vibhag> vibhags = parseTheka(taal.theka);
+    int count = 0;
+    for (const Vibhag& vibhag : vibhags)
+        count += static_cast<int>(vibhag.size());
     // A mismatched ṭhekā builds nothing, and the error names the tāl and both counts.
     if (count != taal.matras)
         return {std::nullopt,
                 taal.id + ": theka has " + std::to_string(count) + " mātrās, expected " + std::to_string(taal.matras)};
+    // With a moving layakārī the mātrās are silent for the drum, and the layer speaks the ṭhekā
+    // at its own rate.
+    const Layakari* moving = movingLayakari(options);
+    std::vector<Beat> beats = makeBeats(taal, vibhags, options.thekaVoice && !moving);
     // Regrouping after the check changes only group numbers; accents, signs and kriyās keep
     // following the vibhāgs.
     if (options.altGrouping && taal.altGroups)
@@ -109,18 +142,10 @@
     rhythm.den = 4;
     rhythm.beats = std::move(beats);
     rhythm.swing = 0;
-    rhythm.voice = options.thekaVoice ? drumVoice::tabla : drumVoice::click;
+    // The layer needs the tabla even when thekaVoice is off.
+    rhythm.voice = options.thekaVoice || moving ? drumVoice::tabla : drumVoice::click;
     rhythm.taalId = "h:" + taal.id;
-
-    const Layakari* layakari = options.layakari ? findRow(layakaris(), *options.layakari) : nullptr;
-    // Ratio 1 (Ṭhāh), or an absent or unknown id, leaves the bols on the beats. Any other ratio
-    // also forces the tabla voice, even when thekaVoice is off.
-    if (layakari && layakari->ratio != 1) {
-        // The mātrās fall silent for the drum and the layer speaks the ṭhekā at its own rate.
-        rhythm.bolLayer = BolLayer{"bols", true, std::move(layer), layakari->ratio, 0.9};
-        rhythm.voice = drumVoice::tabla;
-        for (Beat& beat : rhythm.beats)
-            beat.bols.reset();
-    }
+    if (moving)
+        rhythm.bolLayer = thekaLayer(vibhags, moving->ratio);
     return {std::move(rhythm), {}};
 }
